The setup form's lists are filled one dialog at a time. If the operator types several message groups or calls separated by commas, the whole answer becomes a single row, such as "QST,CQ", which is probably never matched. Adding message groups, IGATE buddies and weather message calls should accept several names in one answer and give each its own row. Groups that no longer fit the limit of 20 should be named to the operator, as should calls already listed. Changing a group should refuse several names. An answer without a comma should work as it does today.

The three add actions share one assumption: whatever the input dialog returns is exactly one entry. AddCaller takes the answer, checks it against the list with IndexOf and passes it to callers.Add unchanged. AddGroup passes it through UpperCase and adds it. ChangeGroup does the same with Replace. None of them looks inside the text, so a comma is an ordinary character.

Suppose the group list holds two rows and the operator answers "qst, cq" when adding. Today one row appears, "QST, CQ", and the count goes to three. A message addressed to either group is probably compared with whole rows, so neither name does anything. The operator gets no warning, because an addition that went in looks like success. With the new lines the same answer gives two rows, "QST" and "CQ", and the count goes to four.

The calls have the same problem, and there it also defeats the duplicate check. If the buddies list holds "W1AW" and the answer is "W1AW,K2ABC", IndexOf looks for the combined text, finds nothing and adds it as a new row. Under the new lines "W1AW" is recognised as listed, "K2ABC" is added and selected, and the operator is told "W1AW Is already in your IGATE Buddies list."

I put the splitting into one helper, TypedEntries, so that adding and changing agree on what an answer contains. It uses SplitAt for the pieces and Trimmed for the blanks around them, both from platform/Text.h, and it drops empty pieces. A trailing comma or a doubled one therefore creates no blank rows, and an answer of just "," does nothing at all.

An answer without a comma needs its own branch. The header says that a call is taken as it is typed, and today a single answer keeps any blanks around it. Trimming it would probably be harmless, but it would be a second change in behaviour that this feature does not need. So TypedEntries returns such an answer untouched, and an empty answer, which is also what a cancelled dialog gives, returns no entries. The callers' loops then simply have nothing to do.

I considered splitting inside Asked instead, because every answer passes through it. I prefer to leave that function about the dialog and let the separate helper deal with the meaning of commas. A future prompt whose answer may rightly contain a comma can then still use Asked. For the same reason the path dialog is not part of this: a path normally uses commas between its hops, so splitting one would be wrong.

The limit on groups needs more care than before. Full is checked once, before the dialog opens, which is enough when one answer adds at most one row. With several names the list can fill up halfway through the answer. I therefore take the count comparison out of Full into HasRoom and ask it again before each addition. Full keeps its message and its result for the other places that use it.

Take 19 groups and the answer "a,b,c". Today the text "A,B,C" becomes the twentieth row. With the new lines "A" takes the last place, and "B" and "C" are collected and named in one message saying that there was no room for them. Rejecting the whole answer would be the alternative, but then the operator would have to retype a name that fits perfectly well. Calling Full inside the loop would also work, yet its message could not say which names were lost.

HasRoom keeps the exact comparison with MostEntries that Full has now, rather than a less-than. A list that already holds more than the limit, perhaps from saved settings, accepts additions today. Tightening that is a separate decision, and it would change what a single answer does. The comment on HasRoom states the behaviour, so that nobody takes the comparison for an oversight introduced here.

For calls, the refusals are collected as well. One box per refused call would be tiresome after a long answer, so AddCaller builds one message with a line for each refused call, made of the call and the existing refusal text. With one refused call, that message is exactly today's text. A call typed twice in the same answer is also caught, because the first one is already in the list when IndexOf looks for the second.

The selection also has to stay sensible. Today a new call becomes the selection and a refused one leaves the selection alone. I take the count after the dialog has closed and before the loop, and preselect the last row only if the count has grown. Reading the count before the dialog would be less safe, since other events go on while the dialog waits. After "K2ABC,N0CALL" the selected row is "N0CALL", and after an answer of known calls alone nothing moves.

ChangeGroup needs a decision of its own, because it replaces one row in place. Putting the first name there and appending the rest would turn a change into an addition and would bring the limit into it. I refuse several names instead, leave the list as it is and point the operator to the Add Button. An answer such as "qst," still holds one name, so it replaces the selected group with "QST" at the same index.

I leave the prompts as they stand. They are fixed texts that existing scripts or tests may rely on, and the refusal in ChangeGroup already tells the operator that adding accepts several. Duplicate groups also stay possible, as the comment in AddGroup says today, so "qst,qst" gives two rows. The button handlers call these functions with the same arguments as before, and no signature changes.

Tests should pin down the single answer first: one group raised to upper case, one call stored as typed, and one refused call with the exact present message. Then come "qst, cq" for two group rows, "a,b,c" at 19 groups for one row and a message naming "B, C", and an answer of only commas for an unchanged list. For calls, a mixed answer should check the rows, the selection and the refusal lines. For ChangeGroup, two names should leave the selected row untouched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/SetupLists.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -11,9 +15,16 @@
 // These are indexes 0 and 1 of UnPath, which DeletePath refuses to remove.
 constexpr int BuiltInPaths = 2; ///< "NONE" and "WIDE2-2", which stay
 
+/// Whether one more entry may go in.
+bool HasRoom(const List& list)
+{
+    // Only the exact count is refused: a list that is longer already still takes entries.
+    return list.Count() != MostEntries;
+}
+
 bool Full(Halvern& halvern, const List& list, const std::string& what)
 {
-    if (list.Count() != MostEntries) return false;
+    if (HasRoom(list)) return false;
     halvern.Tell(Icon::None, "You may not have more than 20 " + what +
                                  " total.\r\nYou will have to delete one path to make room for the new path.");
     return true;
@@ -34,15 +45,48 @@
     return halvern.Outside.dialogs.Input(prompt, title).value_or("");
 }
 
+/// The entries that an answer names: one, or several with commas between them.
+std::vector<std::string> TypedEntries(const std::string& answer)
+{
+    if (answer.empty()) return {};
+    // Without a comma the answer is one entry, exactly as it was typed.
+    if (!Holds(answer, ",")) return {answer};
+    std::vector<std::string> entries;
+    // Between commas the blanks around an entry do not count, and an empty piece is no entry.
+    for (const auto& piece : SplitAt(answer)) {
+        if (const auto entry = Trimmed(piece); !entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+/// The texts in one, with a mark between each two.
+std::string JoinedBy(const std::vector<std::string>& texts, std::string_view mark)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += mark;
+        joined += text;
+    }
+    return joined;
+}
+
 void AddCaller(Halvern& halvern, List& callers, const std::string& prompt, const std::string& refusal)
 {
-    const auto call = Asked(halvern, prompt, "ADD IGATE Buddies");
-    if (call.empty()) return;
-    // A call already listed is refused with the refusal text after it, and the list is unchanged.
-    if (callers.IndexOf(call) != NotFound) return halvern.Tell(Icon::None, call + refusal);
-    callers.Add(call);
-    // The new entry becomes the selection.
-    callers.Preselect(callers.Count() - 1);
+    const auto calls = TypedEntries(Asked(halvern, prompt, "ADD IGATE Buddies"));
+    const int before = callers.Count();
+    std::vector<std::string> refused;
+    for (const auto& call : calls) {
+        // A call already listed is refused with the refusal text after it. One that stands twice in the answer is
+        // listed by the time it comes again.
+        if (callers.IndexOf(call) == NotFound)
+            callers.Add(call);
+        else
+            refused.push_back(call + refusal);
+    }
+    // The last new entry becomes the selection. Where all were refused the selection stays.
+    if (callers.Count() > before) callers.Preselect(callers.Count() - 1);
+    // One message for the whole answer, a line for each refused call.
+    if (!refused.empty()) halvern.Tell(Icon::None, JoinedBy(refused, CrLf));
 }
 
 } // namespace
@@ -95,18 +139,35 @@
 {
     auto& groups = halvern.SetUpfrm.MsgGroupLst;
     if (Full(halvern, groups, "Message Groups")) return;
-    const auto group = Asked(halvern, "Enter the Message Group Addition you want to make.");
-    // The group is raised to upper case. Unlike AddCaller, there is no check for duplicates here.
-    if (!group.empty()) groups.Add(UpperCase(group));
+    const auto typed = TypedEntries(Asked(halvern, "Enter the Message Group Addition you want to make."));
+    std::vector<std::string> leftOut;
+    for (const auto& entry : typed) {
+        // Each group is raised to upper case. Unlike AddCaller, there is no check for duplicates here.
+        const auto group = UpperCase(entry);
+        // The list may fill up in the middle of an answer.
+        if (HasRoom(groups))
+            groups.Add(group);
+        else
+            leftOut.push_back(group);
+    }
+    if (leftOut.empty()) return;
+    halvern.Tell(Icon::None, "You may not have more than 20 Message Groups total.\r\nThere was no room for " +
+                                 JoinedBy(leftOut, ", ") + ".");
 }
 
 void ChangeGroup(Halvern& halvern)
 {
     auto& groups = halvern.SetUpfrm.MsgGroupLst;
     if (NothingSelected(halvern, groups, "a Message Group", "Change")) return;
-    const auto group = Asked(halvern, "Enter the Message Group Change you want to make.");
+    const auto typed = TypedEntries(Asked(halvern, "Enter the Message Group Change you want to make."));
+    if (typed.empty()) return;
+    // One row becomes one row: several groups are refused, and the list is unchanged.
+    if (typed.size() > 1) {
+        return halvern.Tell(Icon::None, "You can only change an item to one Message Group.\r\n"
+                                        "Use the Add Button to enter several.");
+    }
     // The selected group is replaced in place, at the same index.
-    if (!group.empty()) groups.Replace(groups.Selected(), UpperCase(group));
+    groups.Replace(groups.Selected(), UpperCase(typed.front()));
 }
 
 void DeleteGroup(Halvern& halvern)
@@ -119,6 +180,7 @@
 
 void AddBuddy(Halvern& halvern)
 {
+    // Unlike the message groups, the calls have no limit, so every new one of an answer goes in.
     AddCaller(halvern, halvern.SetUpfrm.IgateBudsCombo,
               "Enter Your Buddies Call Sign + -SSID if Required. Note Buddies is Case Sensitive.",
               " Is already in your IGATE Buddies list.");
